With `numericDensityDerivatives` on, the linear table medium gives wrong density derivatives in two regions. Within 1000 Pa or 1000 J/kg of the table's ends, the differences reach beyond the table but are still divided by the full 2000. Just below the critical pressure, where the dome is narrow, a difference can mix liquid and vapour densities. `drhodp_hxi`, `drhodh_pxi` and the `gamma` built from them should be right in both regions. Elsewhere they should stay as they are, apart from rounding. The four extra densities should also stop costing a full property evaluation each. Results of `Values` and `enthalpyFromInverse` must not change.

When `numericDensityDerivatives` is set, `computeWholeState` calls `Values` four times before it computes the state itself: at `h - 1000`, `h + 1000`, `p - 1000` and `p + 1000`. It keeps only the density of each result. Later it multiplies the two density differences by 0.0005, which is one over a width of 2000, and builds `gamma` from the two slopes. The scheme is sound in the middle of the table, but it assumes that all four points really lie where they were asked for and that all belong to the phase of the state.

The first assumption fails at the pressure ends. `limitLinearPressure` maps any pressure below `pMin` to `pMin` and any pressure above `pMax` to `pMax`. A displaced pressure beyond the table therefore gives the density of the end row, while the factor 0.0005 still stands for the full 2000 Pa.

Take a table that starts at 10000 Pa and a state exactly there, with a density of 0.10 kg/m3 at 10000 Pa and 0.11 kg/m3 at 11000 Pa for the same enthalpy. Today the lower point at 9000 Pa answers with 0.10, so the slope is (0.11 - 0.10) * 0.0005 = 5e-6. The densities actually lie 1000 Pa apart, so the slope should be 0.01 / 1000 = 1e-5. The present value is half of that, and `gamma` inherits the error.

The enthalpy axis has a related problem. A state close to `hMin` or `hMax` asks for a density up to 1000 J/kg outside the table. `GetIndexes` draws points beyond the far end of a row back smoothly by default, so such a density may belong to a smaller displacement than the one the factor assumes. Even where nothing is drawn back, the value is an extrapolation, although a density inside the table is available.

The second assumption fails near the critical point. `Values` chooses the left or right tables by comparing `h` with the middle of the two origins at that pressure, and each displaced point makes that choice for itself. Suppose the saturation enthalpies are 1000000 and 1001200 J/kg, so the middle is 1000600. For a saturated liquid state at 1000000, the point at 1001000 lies above the middle and takes the vapour table, while the point at 999000 takes the liquid table. The resulting quotient contains the density jump across the dome, which is not a derivative of either phase.

For the ends I cut the difference interval at the table's range and divide by the width that remains. `DifferenceInterval` holds both ends, and its `slope` divides by their distance. In the example above the interval becomes 10000 to 11000 Pa and the slope 1e-5. Away from the ends the interval is still 1000 to each side, so the width is 2000 and only rounding can differ from the present result.

The interval always contains the state's own coordinate, even if that coordinate lies outside the range. Such states are probably refused before they reach this code, but the cut then never reverses the interval. If the input is not finite, the width is not positive and `slope` returns 0. That is also what subtracting two equal densities gives today.

For the dome I keep the state's own side for all four densities while `p` is below `pCrit`. In the narrow-dome example the point at 1001000 then reads the liquid table, continued past its first node, just as the liquid table already serves a pressure displacement next to the bubble line. The rule looks at the state's pressure, so a displaced pressure that passes `pCrit` still stays on the state's side.

From `pCrit` on I leave the choice to each point, as it is today. There is no dome to keep out of, and the two table sets probably meet at the dividing line. Forcing one side there would replace proper table values by an extrapolation, which would be a step backwards.

I considered taking the slopes directly from the triangle that holds the state, since the interpolation is linear in specific volume on it. That would give a different quantity: the slope of one cell, which jumps from triangle to triangle, where the present option averages over a fixed distance. The option is explicitly numeric and its interior results should stay put, so I keep the differences.

Giving `Values` a side argument would also work, but `Values` is declared in the class and returns ten properties where one is needed. Instead I separate the choice of side and the triangle search from the property evaluation. `RowAxis` describes the axis of one side, `sideOfMiddle` makes the comparison with the middle, and `triangleOnSide` searches a given side or the one chosen that way. Each extra density then costs a pressure lookup, one triangle search and one interpolation of the volume table.

`enthalpyFromInverse` already accepts a side and carries its own copy of the middle formula, of the replacement of non-finite inputs and of the two search calls. A third copy would be easy to let drift, so `Values` and `enthalpyFromInverse` both go through the shared functions. The replacement values 1e200 and -1e200, the strict comparison with the middle and the meaning of side -1, 0 and 1 stay the same, so their results do not move.

Order matters inside `computeWholeState`. Today the four displaced evaluations run before it is known whether there are tables at all, which is harmless only because `Values` answers -1 without them. The new densities read the axes and the volume tables directly, so they have to come after the early return on `!tables`. The `gamma` line stays as it is and picks up the corrected slopes.

Tests should pin down a state at `pMin` and one at `pMax`, each compared with the one-sided quotient formed from two `Values` calls, and likewise a state at `hMin` and one at `hMax`. A fixture with a dome narrower than 2000 J/kg should show that `drhodh_pxi` of a saturated liquid state has the size of the liquid slope. An interior state should agree with the present central quotient within a tight relative tolerance, and a solver without tables should still report -1 in the derivatives.

@@ -28,6 +28,23 @@
 // Smooth limitation of x beyond limit: slope 1 at the limit, never reaching
 // limit + D (D may be negative).
 double softLimit(double x, double limit, double D) { return limit + D * std::atan((x - limit) / D * kHalfPi) / kHalfPi; }
+
+// Distance of the two points of a numeric density derivative from the state
+// (in Pa and in J/kg).
+constexpr double kDensityDisplacement = 1000;
+
+// The interval of a numeric derivative at x: kDensityDisplacement to both
+// sides, cut at the ends low and high of the table. It always contains x,
+// also an x beyond those ends.
+struct DifferenceInterval {
+    double from, to;
+    DifferenceInterval(double x, double low, double high)
+        : from(std::max(x - kDensityDisplacement, std::min(x, low))),
+          to(std::min(x + kDensityDisplacement, std::max(x, high))) {}
+    // The difference quotient of the values at both ends (0 where x is not
+    // finite and the interval has no width).
+    double slope(double atFrom, double atTo) const { return to > from ? (atTo - atFrom) / (to - from) : 0; }
+};
 
 }  // namespace
 
@@ -299,25 +316,55 @@
 
 // ---------------------------------------------------------------- single phase
 
+namespace {
+
+// The axis of the tables of one side: origin and step per row and the
+// number of columns. Two of them, left and right, make the axes of a state.
+struct RowAxis {
+    const double* origin;
+    const double* step;
+    int columns;
+    // The origin at the weight u between rows i and i + 1.
+    double originAt(int i, double u) const { return origin[i] + (origin[i + 1] - origin[i]) * u; }
+};
+
+// x with a non-finite value replaced: NaN and +infinity far to the right,
+// -infinity far to the left.
+double finiteAbscissa(double x) {
+    if (std::isnan(x) || x == HUGE_VAL) return 1e200;
+    return x == -HUGE_VAL ? -1e200 : x;
+}
+
+// The side of x at the weight u between rows i and i + 1: right (1) above
+// the middle of the two origins, otherwise left (0).
+int sideOfMiddle(const RowAxis (&axes)[2], int i, double u, double x) {
+    return x > 0.5 * (axes[1].originAt(i, u) + axes[0].originAt(i, u)) ? 1 : 0;
+}
+
+// The triangle of x on the given side (0 left, 1 right), or with side -1 on
+// the side of the middle that x lies on. Returns the side searched.
+int triangleOnSide(const RowAxis (&axes)[2], int i, double u, double x, int side, TriangleIndexes* t) {
+    x = finiteAbscissa(x);
+    const int searched = side < 0 ? sideOfMiddle(axes, i, u, x) : side;
+    const RowAxis& axis = axes[searched];
+    GetIndexes(i, u, x, axis.origin, axis.step, axis.columns, t);
+    return searched;
+}
+
+}  // namespace
+
 int LinearInterpolationSolver::Values(double p, double h, LinearPointValues* o) const {
     if (!leftT || leftEnthalpyOrigin.empty() || rightEnthalpyOrigin.empty()) {
         *o = LinearPointValues{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
         return -1;
     }
-    if (std::isnan(h) || h == HUGE_VAL) h = 1e200;
-    if (h == -HUGE_VAL) h = -1e200;
+    const RowAxis axes[2] = {{leftEnthalpyOrigin.data(), leftEnthalpyStep.data(), leftColumnCount},
+                             {rightEnthalpyOrigin.data(), rightEnthalpyStep.data(), rightColumnCount}};
     int i = 0;
     double u = 0;
     getPressureIndex(p, &i, &u);
-    const double* hR = rightEnthalpyOrigin.data();
-    const double* hL = leftEnthalpyOrigin.data();
-    const double hMid = 0.5 * ((hR[i] + (hR[i + 1] - hR[i]) * u) + (hL[i] + (hL[i + 1] - hL[i]) * u));
-    const bool right = h > hMid;
     TriangleIndexes t;
-    if (right)
-        GetIndexes(i, u, h, hR, rightEnthalpyStep.data(), rightColumnCount, &t);
-    else
-        GetIndexes(i, u, h, hL, leftEnthalpyStep.data(), leftColumnCount, &t);
+    const bool right = triangleOnSide(axes, i, u, h, -1, &t) == 1;
     const auto table = [&](int k) { return linearTable(*this, k, right); };
     double** T = table(0);
     double** V = table(1);
@@ -350,17 +397,6 @@
     r->p = p;
     r->h = h;
     LinearPointValues x{};
-    double dhm = 0, dhp = 0, dpm = 0, dpp = 0;
-    if (numericDensityDerivatives) {
-        Values(p, h - 1000, &x);
-        dhm = x.d;
-        Values(p, h + 1000, &x);
-        dhp = x.d;
-        Values(p - 1000, h, &x);
-        dpm = x.d;
-        Values(p + 1000, h, &x);
-        dpp = x.d;
-    }
     bool tables = true;
     if (hasPackedNodes())
         packedValues(r, p, h, &x);
@@ -373,8 +409,30 @@
     storeOtherFields(x, r, tables);
     if (!tables) return;
     if (numericDensityDerivatives) {
-        r->drhodp_hxi = (dpp - dpm) * 0.0005;
-        r->drhodh_pxi = (dhp - dhm) * 0.0005;
+        const RowAxis axes[2] = {{leftEnthalpyOrigin.data(), leftEnthalpyStep.data(), leftColumnCount},
+                                 {rightEnthalpyOrigin.data(), rightEnthalpyStep.data(), rightColumnCount}};
+        double** const volume[2] = {linearTable(*this, 1, false), linearTable(*this, 1, true)};
+        // Below the critical pressure the dome separates the two sides: every
+        // density is taken on the side of the state. From the critical
+        // pressure on each is taken on the side its own point lies on.
+        int side = -1;
+        if (p < pCrit) {
+            int row = 0;
+            double weight = 0;
+            getPressureIndex(p, &row, &weight);
+            side = sideOfMiddle(axes, row, weight, finiteAbscissa(h));
+        }
+        const auto densityAt = [&](double pressure, double enthalpy) {
+            int row = 0;
+            double weight = 0;
+            getPressureIndex(pressure, &row, &weight);
+            TriangleIndexes t;
+            const int searched = triangleOnSide(axes, row, weight, enthalpy, side, &t);
+            return 1 / triangleValue(volume[searched], t);
+        };
+        const DifferenceInterval dp(p, pMin, pMax), dh(h, hMin, hMax);
+        r->drhodp_hxi = dp.slope(densityAt(dp.from, h), densityAt(dp.to, h));
+        r->drhodh_pxi = dh.slope(densityAt(p, dh.from), densityAt(p, dh.to));
         r->gamma = x.kappa * x.d * x.d / (r->drhodp_hxi * x.d + r->drhodh_pxi);
     }
     reportTransport(r);
@@ -426,21 +484,16 @@
     const NodeGrid& hL = entropy ? leftHofS : leftHofT;
     const NodeGrid& hR = entropy ? rightHofS : rightHofT;
     if (oL.empty() || oR.empty() || !hL || !hR || rowPressure.empty()) return 0;
-    if (std::isnan(x) || x == HUGE_VAL) x = 1e200;
-    if (x == -HUGE_VAL) x = -1e200;
+    const RowAxis axes[2] = {{oL.data(), (entropy ? leftEntropyStep : leftTemperatureStep).data(),
+                              entropy ? leftEntropyColumnCount : leftTemperatureColumnCount},
+                             {oR.data(), (entropy ? rightEntropyStep : rightTemperatureStep).data(),
+                              entropy ? rightEntropyColumnCount : rightTemperatureColumnCount}};
     int i = 0;
     double u = 0;
     getPressureIndex(p, &i, &u);
-    const double xMid = 0.5 * ((oR[i] + (oR[i + 1] - oR[i]) * u) + (oL[i] + (oL[i + 1] - oL[i]) * u));
     TriangleIndexes t;
-    if (side == 1 || (side < 0 && x > xMid)) {
-        GetIndexes(i, u, x, oR.data(), (entropy ? rightEntropyStep : rightTemperatureStep).data(),
-                   entropy ? rightEntropyColumnCount : rightTemperatureColumnCount, &t);
-        return triangleValue(hR.get(), t);
-    }
-    GetIndexes(i, u, x, oL.data(), (entropy ? leftEntropyStep : leftTemperatureStep).data(),
-               entropy ? leftEntropyColumnCount : leftTemperatureColumnCount, &t);
-    return triangleValue(hL.get(), t);
+    const bool right = triangleOnSide(axes, i, u, x, side, &t) == 1;
+    return triangleValue((right ? hR : hL).get(), t);
 }
 
 double LinearInterpolationSolver::enthalpyOf(double p, char input, double x, RefrigerantProperties* r) {
